The bind mount test of ItemPlaces detaches its mount only when asking for the places returns normally. If that throws, the mount stays on the machine and the scratch folder is cleaned up underneath it. The mount should be gone however the test ends.

The test mounts `real` on `bound` with a bare `::mount` and detaches it with a bare `::umount2` after `places_of` returns. Between those two calls stand `VolumePlaces::read()`, the `ItemPlaces` constructor and `places_of`, and an exception from any of them skips the `::umount2`. `ScratchFolder` then removes everything below it and ignores errors. With `bound` still mounted, the removal can reach the contents of `real` through `bound`, and the `bound` folder itself cannot be removed while it is a mount point. One failing test would therefore leave a mount and a folder behind on the machine.

I tie the mount to a scope, with a small `BindMount` class whose destructor detaches it. `HungMount` already treats its own mount this way, so the pattern is familiar in these tests. Catching the exception around `places_of` would also work, but it would have to cover `read()` and the constructor as well, and any later early return would reopen the gap. Only this test needs a bind mount, so the class stays in the anonymous namespace beside `place_of`.

Destruction order matters: `scratch` already exists when `bound` is made, so a `BindMount` declared after it is destroyed first, and the folder is removed only once the mount is detached. When mounting fails, `mounted()` is false, the assertion ends the test with the same message as now, and the destructor detaches nothing. Copying is deleted, because two owners would detach the same point twice.

Suppose `places_of` throws: today `bound` is still a mount point when `scratch` is destroyed, whereas with the scoped mount it is a plain folder again by then. In a normal run `told[0]` and `told[1]` are still compared for equality. The one difference is that `place_of(real)` is now asked while `bound` is still mounted. Its result should be the same, since `real` does not lie below `bound`, and the comparison with `told[2]` then covers both names while both exist.

@@ -16,6 +16,24 @@
 using Paths = std::vector<std::string>;
 
 std::string place_of(const std::string& path) { return fs_services::ItemPlaces().places_of({path}).at(0); }
+
+// `folder` mounted on `point` as well, until the end of the scope, however the test leaves it:
+// the scratch folder around both must not be removed while the mount stands.
+class BindMount {
+ public:
+  BindMount(const std::string& folder, const std::string& point)
+      : point_(point), mounted_(::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  ~BindMount() {
+    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string point_;
+  bool mounted_;
+};
 
 TEST(ItemPlaces, EveryNameOfAnItemIsOnePlace) {
   test_support::ScratchFolder scratch;
@@ -65,11 +83,11 @@
   const std::string real = scratch.make_folder("real");
   scratch.make_folder("real/sub");
   const std::string bound = scratch.make_folder("bound");
-  ASSERT_EQ(::mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0) << "the tests run as root";
+  const BindMount mount(real, bound);
+  ASSERT_TRUE(mount.mounted()) << "the tests run as root";
   const std::string real_volume = platform::VolumePlaces::read().volume_of(real);
   fs_services::ItemPlaces places;
   const auto told = places.places_of({bound + "/sub/x", real + "/sub/x", bound, real + "/other"});
-  ::umount2(bound.c_str(), MNT_DETACH);
   EXPECT_EQ(told[0], told[1]);
   EXPECT_EQ(told[2], place_of(real));
   EXPECT_NE(told[3], told[1]);
